The tests of the financial map repeat their setup. Two of them spell out the same reading of students and titles, the print call with its school name and emission date stands in the fixture and again in a test, and the paging test prints its list twice just to see page 2. That test also uses the students without checking that they were read. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay, and a failed read must stop the paging test with a clear failure.

The fixture already has an `imprime` helper, but it gives back too little. It prints on a local `Trabalho`, copies the page count into the member `paginas`, and returns the lines of a single page. Everything else that the job knows is lost when the function ends. Most of the awkwardness in the tests follows from that choice.

The test of the five-digit sum shows the first consequence. It needs `transbordos()` and `descricaoDosTransbordos()`, which live on the job, so it cannot use `imprime`. It opens its own `Trabalho` and repeats the call to `imprimeMapaMatricial` with the same `ESCOLA` and the same date, 1 June 2012 at 09:30. If the signature or the date has to change, two places must change together.

The paging test shows the second consequence. It calls `imprime(mapa)` once for the page count and then `imprime(mapa, 2)` for the lines of page 2, and a comment apologises for the second print. The count and the lines therefore come from two different jobs. They agree because the input is the same, but the test is clearer if both statements are about one job.

The simplest cure is to let `imprime` return the `Trabalho` itself. The class is an ordinary value: `CapturaDeImpressao` already keeps jobs in a `QList<Trabalho>`, so returning one by value is fine. The caller then asks it for `paginas()`, `linhasDaPagina()`, `linha()` or `transbordos()`, and the member `paginas` has no purpose any more. I prefer this to adding another member for the overflows, because that would copy the job's interface into the fixture piece by piece.

Reading the map is the other repeated sequence. The two tests that print titles from the database both call `alunosDoMapa`, assert it, call `titulosDoMapa` with the result, and assert that too. The order matters, since the second call takes the students that the first one found. One function, `leMapa`, can hold that order and both assertions, and leave the results in the members `alunos` and `mapa`.

I considered having `leMapa` return the map. The `ASSERT_` macros of GoogleTest leave the function with a plain `return`, so they compile only in a function that returns `void`. Returning an optional would work, but each caller would have to assert it again, and the failure would no longer tell which of the two queries went wrong. With members, the assertion inside the helper names the query.

There is a trap here: a fatal failure inside a helper ends the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. I say so in the comment above `leMapa`, because a later test that calls it bare would carry on with empty lists.

The paging test gains something real from this. Today it calls `alunosDoMapa` and goes straight to `alunos->first()` without checking the result. A failed query gives a `Resultado` whose `linhas` is probably empty, and `first()` on an empty list is undefined behaviour, so the test could crash instead of reporting the database error. Through `leMapa` the failure is an ordinary assertion. The price is one extra query for titles, which this test does not use, and I accept that for the sake of a single way to read.

The titles are the third repetition. Every call with type `P` in these tests passes `ana`, and passes the same amount as the value and as the value paid. A small `mensalidade` helper can fix those arguments and take the parcel as an `int`, so the two-digit formatting moves there from the loop. For parcel 3 of the loop, the present lines call `titulo` with `"03"`, due on 10 March 2012, 850, paid on 9 March 2012, 850. The new call `mensalidade(3, ...)` with the same dates gives `titulo` exactly those arguments, and parcels 13 and 14 still become `"13"` and `"14"`.

Two title cases need care. Parcel 02 carries the payment date 1 January 1950, which the comment explains as an open parcel, and its paid column also holds 400. It fits the helper, so the helper's comment must not claim that every such title is paid. The title of type `E` does not fit, because its type is the point of the case, so it stays a direct call to `titulo`. The code `00010` becomes a fixture constant, `ana`, that `SetUp` uses as well.

The 49 equal students of the paging test can be built by the `QList` constructor that takes a size and a value, instead of a loop. For that list the present lines make two jobs, read 2 from `paginas` after the first, and take the lines of page 2 from the second. The new lines make one job, where `t.paginas()` must be 2 and `t.linhasDaPagina(2)` supplies the lines. The expectations on the blank line and on `Total Geral:` keep their indexes, since `linhasDaPagina` still returns a list counted from zero.

In the window test the boxes `CBSer` and `CBTur` are looked up by name at the point of use, and `CBSer` twice, while the two buttons already have local pointers. I give the boxes the same treatment. I do not write a helper that sets both boxes and searches, because the last search changes only the series and relies on class A staying selected. A helper that set the class again would quietly stop testing that.

No expectation should be lost, so I compare them one by one. The assertion that exactly two students come back still looks at the students themselves, now through `alunos.size()`, although it runs after the titles are read instead of before. The check for overflows and the full-line comparison of the 10.200,00 case still read a job printed with the same filter, school and date. What these tests pin down about the program is unchanged, apart from the read that the paging test now verifies.

@@ -22,46 +22,64 @@
     {
         EscolaDoFinanceiro::SetUp();
         // Only ANA has a responsible code, R1; the other lines leave that column blank.
-        aluno(QStringLiteral("00010"), QStringLiteral("ANA"), QStringLiteral("1S"), QStringLiteral("A"),
+        aluno(ana, QStringLiteral("ANA"), QStringLiteral("1S"), QStringLiteral("A"),
               QStringLiteral("N"), QStringLiteral("R1"));
         aluno(QStringLiteral("00011"), QStringLiteral("BRUNO TRANSFERIDO"), QStringLiteral("1S"), QStringLiteral("A"),
               QStringLiteral("T"));
         aluno(QStringLiteral("00012"), QStringLiteral("CARLA"), QStringLiteral("1S"), QStringLiteral("B"));
     }
-    // Prints on a new job each time and returns the lines of the page asked for, counted from
-    // zero. The number of pages stays in paginas for the caller.
-    QStringList imprime(const QList<financeiro::AlunoDoMapa>& mapa, int pagina = 1)
+    // A monthly fee of ANA with the same amount as its value and as its paid value. Whether it
+    // counts as paid depends on the payment date.
+    void mensalidade(int parcela, const QDate& vencimento, double valor, const QDate& pagamento)
+    {
+        titulo(ana, QStringLiteral("P"), QStringLiteral("%1").arg(parcela, 2, 10, QLatin1Char('0')), vencimento,
+               valor, pagamento, valor);
+    }
+    // Reads the students that filtro selects into alunos, and the same students with their titles
+    // into mapa. A failed ASSERT leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void leMapa()
+    {
+        const auto lidos = financeiro::alunosDoMapa(filtro);
+        ASSERT_TRUE(lidos);
+        alunos = *lidos;
+        const auto comTitulos = financeiro::titulosDoMapa(alunos, filtro);
+        ASSERT_TRUE(comTitulos);
+        mapa = *comTitulos;
+    }
+    // Prints on a new job each time and returns the whole job, so that a test can ask it for its
+    // pages, their number and the texts that did not fit. The list that linhasDaPagina gives is
+    // counted from zero.
+    matricial::Trabalho imprime(const QList<financeiro::AlunoDoMapa>& lista)
     {
         matricial::Trabalho t;
         t.abre();
-        financeiro::imprimeMapaMatricial(t, mapa, filtro, QStringLiteral("ESCOLA"),
+        financeiro::imprimeMapaMatricial(t, lista, filtro, QStringLiteral("ESCOLA"),
                                          QDateTime(QDate(2012, 6, 1), QTime(9, 30)));
-        paginas = t.paginas();
-        return t.linhasDaPagina(pagina);
+        return t;
     }
+    const QString ana = QStringLiteral("00010");
     // Series 1S, class A: ANA and BRUNO match, CARLA in class B does not.
     FiltroDoMapa filtro{QStringLiteral("01"), QStringLiteral("2012"), QStringLiteral("1S"), QStringLiteral("A")};
-    int paginas = 0;
+    // Both are empty until leMapa fills them.
+    QList<QSqlRecord> alunos;
+    QList<financeiro::AlunoDoMapa> mapa;
 };
 
 TEST_F(MapaMatricial, PageMarksPaidAndOpenParcelsUpTo13)
 {
-    const QString ana = QStringLiteral("00010");
-    titulo(ana, QStringLiteral("P"), QStringLiteral("01"), QDate(2012, 2, 10), 400, QDate(2012, 2, 9), 400);
+    mensalidade(1, QDate(2012, 2, 10), 400, QDate(2012, 2, 9));
     // The date 01/01/1950 means the parcel is open: it prints N and its 400 stays out of the sum.
-    titulo(ana, QStringLiteral("P"), QStringLiteral("02"), QDate(2012, 3, 10), 400, QDate(1950, 1, 1), 400);
-    titulo(ana, QStringLiteral("P"), QStringLiteral("13"), QDate(2012, 12, 10), 100, QDate(2012, 12, 1), 100);
+    mensalidade(2, QDate(2012, 3, 10), 400, QDate(1950, 1, 1));
+    mensalidade(13, QDate(2012, 12, 10), 100, QDate(2012, 12, 1));
     // Parcel 14 lies beyond the last column, so it is neither marked nor added.
-    titulo(ana, QStringLiteral("P"), QStringLiteral("14"), QDate(2012, 12, 10), 100, QDate(2012, 12, 1), 100);
+    mensalidade(14, QDate(2012, 12, 10), 100, QDate(2012, 12, 1));
     // An event does not count either, so P3 stays blank.
     titulo(ana, QStringLiteral("E"), QStringLiteral("03"), QDate(2012, 4, 10), 50, QDate(2012, 4, 1), 50);
-    const auto alunos = financeiro::alunosDoMapa(filtro);
-    ASSERT_TRUE(alunos);
+    ASSERT_NO_FATAL_FAILURE(leMapa());
     // The transferred student stays; the other class does not come.
-    ASSERT_EQ(alunos->size(), 2);
-    const auto mapa = financeiro::titulosDoMapa(*alunos, filtro);
-    ASSERT_TRUE(mapa);
-    const QStringList p = imprime(*mapa);
+    ASSERT_EQ(alunos.size(), 2);
+    const QStringList p = imprime(mapa).linhasDaPagina(1);
     EXPECT_EQ(p[1], QStringLiteral(" ANO LETIVO: 2012      ESCOLA                                          PAG. 1"));
     EXPECT_EQ(p[3], QStringLiteral("                               MAPA FINANCEIRO                Data de Emissao"));
     EXPECT_EQ(p[4], QStringLiteral(" Serie: 1S  Turma: A                                          01/06/2012 09:30"));
@@ -79,33 +97,23 @@
 // A year of fees over ten thousand still ends at the last column.
 TEST_F(MapaMatricial, PaidSumOfFiveDigitsEndsAtTheLastColumn)
 {
-    const QString ana = QStringLiteral("00010");
     // Twelve paid parcels of 850 make 10.200,00, one digit more than a sum such as 9.350,00.
     for (int parcela = 1; parcela <= 12; ++parcela)
-        titulo(ana, QStringLiteral("P"), QStringLiteral("%1").arg(parcela, 2, 10, QLatin1Char('0')),
-               QDate(2012, parcela, 10), 850, QDate(2012, parcela, 9), 850);
-    const auto alunos = financeiro::alunosDoMapa(filtro);
-    ASSERT_TRUE(alunos);
-    const auto mapa = financeiro::titulosDoMapa(*alunos, filtro);
-    ASSERT_TRUE(mapa);
-    matricial::Trabalho t;
-    t.abre();
-    financeiro::imprimeMapaMatricial(t, *mapa, filtro, QStringLiteral("ESCOLA"), QDateTime(QDate(2012, 6, 1), QTime(9, 30)));
+        mensalidade(parcela, QDate(2012, parcela, 10), 850, QDate(2012, parcela, 9));
+    ASSERT_NO_FATAL_FAILURE(leMapa());
+    const matricial::Trabalho t = imprime(mapa);
     EXPECT_TRUE(t.transbordos().isEmpty()) << t.descricaoDosTransbordos().join('\n').toStdString();
     EXPECT_EQ(t.linha(1, 9), QStringLiteral("R1    00010 ANA               S  S  S  S  S  S  S  S  S  S   S   S     10.200,00"));
 }
 
 TEST_F(MapaMatricial, FiftiethStudentStartsASecondPage)
 {
-    QList<financeiro::AlunoDoMapa> mapa;
-    const auto alunos = financeiro::alunosDoMapa(filtro);
-    for (int i = 0; i < 49; ++i)
-        mapa << financeiro::AlunoDoMapa{alunos->first(), {}};
-    imprime(mapa);
+    ASSERT_NO_FATAL_FAILURE(leMapa());
+    const QList<financeiro::AlunoDoMapa> lista(49, financeiro::AlunoDoMapa{alunos.first(), {}});
+    const matricial::Trabalho t = imprime(lista);
     // The 49th student on line 57: the total goes to the next page.
-    EXPECT_EQ(paginas, 2);
-    // The list is printed again because the helper returns a single page per call.
-    const QStringList segunda = imprime(mapa, 2);
+    EXPECT_EQ(t.paginas(), 2);
+    const QStringList segunda = t.linhasDaPagina(2);
     EXPECT_EQ(segunda.mid(0, 9).join(QString()).contains(QStringLiteral("PAG. 2")), true);
     EXPECT_EQ(segunda[8], QString());
     // With no student left for page 2, the total follows the heading and one blank line.
@@ -118,19 +126,21 @@
     TFRM_MapaFina janela;
     auto* executar = janela.findChild<QPushButton*>(QStringLiteral("sbExecute"));
     auto* visualizar = janela.findChild<QPushButton*>(QStringLiteral("btvisu"));
+    auto* serie = janela.findChild<QComboBox*>(QStringLiteral("CBSer"));
+    auto* turma = janela.findChild<QComboBox*>(QStringLiteral("CBTur"));
     // Both boxes are still empty, so the window answers with the request to fill them in and does
     // not search.
     janela.sbExecuteClick();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Os campos Série e Turma devem ser preenchidos."));
     // The fixture has no student in 2S, so this passes the input check but finds nothing, and the
     // button stays enabled for another try.
-    janela.findChild<QComboBox*>(QStringLiteral("CBSer"))->setCurrentText(QStringLiteral("2S"));
-    janela.findChild<QComboBox*>(QStringLiteral("CBTur"))->setCurrentText(QStringLiteral("A"));
+    serie->setCurrentText(QStringLiteral("2S"));
+    turma->setCurrentText(QStringLiteral("A"));
     janela.sbExecuteClick();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Nenhum registro encontrado."));
     EXPECT_TRUE(executar->isEnabled());
     // Only the series changes; class A remains from the step before.
-    janela.findChild<QComboBox*>(QStringLiteral("CBSer"))->setCurrentText(QStringLiteral("1S"));
+    serie->setCurrentText(QStringLiteral("1S"));
     janela.sbExecuteClick();
     // A search that finds students disables its own button, leaving the view button as the next
     // step.
